A player who joins late can reach the results screen without a name. In the data that `ANA` hands over, each record takes its name from its own sheet only, so a sheet with no name yields a blank one. The results take a player's name from column 1, so a blank there loses the name even when his later sheets carry it. A nameless or blank-named record should carry the name found on that player's sheets of the other kept games. Sheets with a name keep theirs, and a player with no name on any kept sheet stays blank.

`condensed` builds one hand-over record from one `Score_rec`, and it fills `r.sen_name` with `text::fixedLength(s.sen_name, Score_rec::name_length)`. Nothing there checks whether the sheet has a name. A freshly made sheet has an empty `sen_name`, so its record gets ten blanks. The loop in `ANA` calls `condensed` for every kept player in every kept game, including the games that this player did not bowl himself.

That matters because the results processing reads a player's name from `ana_tbl(p, 1)`, the first kept column. Someone who takes a seat after the first game probably has an untouched sheet there, while his second sheet has his name. His scores then reach the results under a blank name. The cause is that the name is treated as a property of the sheet, although in the hand-over data it belongs to the player.

Take a seated player with kept games 0 and 1, an empty name on the sheet of game 0 and "ABC" on the sheet of game 1. Today `ana_tbl(p, 1).sen_name` is ten blanks and `ana_tbl(p, 2).sen_name` is "ABC" followed by seven blanks. With the new logic both records hold "ABC" followed by seven blanks. If both sheets already say "ABC", both records come out exactly as they do now.

I look the name up once per player, on his sheets of the kept games in game order, and pass it to `condensed` as a fallback. The `night` object also has a `sen_name` list by seat, which would be shorter to use. However, `ANA` is documented as reading `score_tbl`, `sen_id`, `last_sen` and `max_game`, and a caller that fills only those would gain nothing from the seat list. Staying with the sheets keeps that contract true. Changing the results side to search the columns would also work there, but every other reader of the records would still get blanks.

The fallback applies only when the sheet itself has no name. If two sheets of one seat carry different names, each record keeps its own, as today. Overwriting every record with a single name would alter data that is already filled in, and nothing here calls for that. When several sheets could supply the missing name, the first named one in game order wins, so the result is predictable.

An emptiness check on the string alone is not enough, because names are fixed-length texts and a missing one may be stored as ten blanks. I therefore treat a name as present only if something is left after `trimmed()`. That call also strips the ideographic space, so a name made only of those counts as missing too. If none of the player's kept sheets has a name, the lookup returns an empty string and `condensed` goes back to the sheet's own text, which leaves that record exactly as it is now.

The handicap, venue and date are still copied from the sheet. For the handicap, 0 is a legitimate value, so a zero cannot be told apart from a missing entry in the way a blank name can. The marks and scores must also stay those of the individual sheet, since an unbowled game has to remain recognisable as such. The signature of `condensed` changes, but it is a local helper and its call in the `ANA` loop changes with it. The comment at the top describes what the hand-over contains, so it should mention the filled-in name.

A test should seat a player with marks and a name only in the second game, while somebody else bowls the first, and expect the padded name in both of his columns. The same case with ten blanks stored on the first sheet should give the same result. Two further checks are worth having: differing names on two sheets stay as they are, and a player with no name on any kept sheet still gets ten blanks. The night's own sheets should be unchanged afterwards, since the lookup only reads them.

@@ -3,7 +3,8 @@
  * seated players who bowled in each game, drops games nobody bowled, keeps players who started a
  * game up to the last bowled one, and copies their records into a player-major table. ana_game
  * maps each kept column to its game of the night; game_ninzu holds the player count at index 0 and
- * each night game's bowler count one slot higher.
+ * each night game's bowler count one slot higher. A record whose sheet carries no name gets the
+ * name from the player's first named sheet among the kept games.
  */
 #include "scoring/ana.h"
 
@@ -20,6 +21,12 @@
 bool slot_has_mark(const Score_rec &s, int slot)
 {
     return s.mark_cd[std::size_t(slot)] != code_empty;
+}
+
+bool has_name(const Score_rec &s)
+{
+    // Names are fixed-length texts, so one of blanks only counts as missing.
+    return !s.sen_name.trimmed().isEmpty();
 }
 
 bool bowled(const Score_rec &s)
@@ -40,10 +47,25 @@
     return s.fl_score[10] > 0 || slot_has_mark(s, 0);
 }
 
-Ana_rec condensed(const Score_rec &s, int sen_id)
+// The name on the first sheet of the seat, in the order of games, that carries one; empty when
+// none of them does.
+QString name_on_sheets(const Score_table &tbl, int seat, const QList<int> &games)
+{
+    for (int g : games) {
+        const Score_rec &s = tbl(seat, g);
+        if (has_name(s))
+            return s.sen_name;
+    }
+    return QString();
+}
+
+// player_name stands in for the name of a sheet that carries none.
+Ana_rec condensed(const Score_rec &s, int sen_id, const QString &player_name)
 {
     Ana_rec r;
-    r.sen_name = text::fixedLength(s.sen_name, Score_rec::name_length);
+    // The sheet's own text stays when it is a name or when there is nothing better.
+    const bool keep_own = has_name(s) || player_name.isEmpty();
+    r.sen_name = text::fixedLength(keep_own ? s.sen_name : player_name, Score_rec::name_length);
     r.sen_id = sen_id;
     for (std::size_t k = 0; k < std::size_t(ana_slot_count); ++k) {
         r.mark_txt[k] = s.mark_txt[k];
@@ -155,8 +177,11 @@
     d.resize(int(players.size()), d.game_cnt);
     for (int p = 1; p <= int(players.size()); ++p) {
         const int s = players[p - 1];
+        // A player who joined late may have no name on the sheets of the earlier games; the
+        // results take his name from column 1, so those records need it as well.
+        const QString player_name = name_on_sheets(tbl, s, games);
         for (int j = 1; j <= d.game_cnt; ++j)
-            d.ana_tbl(p, j) = condensed(tbl(s, games[j - 1]), night.sen_id[s]);
+            d.ana_tbl(p, j) = condensed(tbl(s, games[j - 1]), night.sen_id[s], player_name);
     }
     return d;
 }
